The QVMFundCell tests pin styling on single examples. Colour by sign is checked only for the one-year return, the fee's runs only for one pair of rates, and the buy button only going from open to closed. Nothing compares a cell that has already shown other funds with a newly loaded one, so leftovers in a reused list row could go unnoticed. Please cover the sign colour for each sort choice that has a caption, the fee styling for every listed pair, a button that reopens, and reused cells matching new ones. Existing expectations must stay as strict.

The tests for this cell are good at pinning text and weaker at pinning everything else. Where a table of cases exists, it mostly compares strings, and the styling or colour is then checked on one example. A fault that affects only one branch of the styling code would therefore pass. The cell is also the row of a fund list, so the same instance is probably filled again and again as the list scrolls, and what it showed before matters.

The colour check is the clearest instance. The loop over values sets profitSelectIndex to 1 and writes yearrate1, then compares textColor() with the expected colour. That proves the colour follows the sign of the one-year return when the one-year return is the figure on show. It does not prove that the colour follows whichever figure the sort picks. A cell that always took its colour from yearrate1 would satisfy every pass of that loop.

To close that, I want one fund per sort choice in which only the picked return is negative. With index 2 and quartzrate1 at -3.2, the expected colour is 0x27A500. A cell that looked at yearrate1 instead would see a positive value and give 0xFC6368, the colour the present loop expects for 12.345. The same construction works for indices 0 to 4 of ordinary funds, and for the two figures of special funds, profitrate at index 1 and day7profitrate at index 0.

For special funds I am relying on one inference. The cell's profitOf returns a Profit holding value, text and caption for any fund, and the value is probably what decides the colour, since -0.001 already takes the negative colour although its text rounds to almost nothing. If so, ordinary and special funds share one colour rule. I compare only the colour in these cases, because the text of a negative yuan figure is not something the present checks establish.

Each case has to name the field it makes negative. A pointer to member would be compact, but it would tie the table to the exact declared type of each return in the model. A small captureless lambda that assigns -3.2 needs only that the field accepts a number, which the tests already depend on. It also reads plainly in the table, because the sort index and the field it should pick sit side by side.

The fee test has the same shape of gap. Its loop compares the whole string for four pairs of rates, and afterwards a separate block configures 0.0015 against 0.015 once more and inspects the three runs. For 0.006 against 0.012 the present lines check only that the text is "0.6% (1.2%)". They would accept a cell that struck through the wrong part for that pair, for example because a range was computed for texts of one particular length.

I would rather split the expected text in the table into the fee and the struck part, and inspect the runs inside the loop. For 0.006 against 0.012 the test then expects "0.6%" at 16 points in 0x404D5B, a plain space, and "(1.2%)" at 12 points in 0x939597, struck through. The full string is still compared, as the fee, a space and the struck part joined. The separate block becomes redundant because its pair is the first row of the table, so every check it makes is still made, with the same values.

The pair 0 and 0 deserves a thought, because both halves are then "0.0%" apart from the parentheses. AttributedString merges neighbouring runs only when their attributes are equal, not when their texts are, so similar text cannot collapse the runs. The different sizes and the strikethrough keep the two rates apart. The 0.01 against 0.0125 pair is useful in the other direction, since its struck part is longer than its fee and a swapped length would show.

The purchase test walks through canbuy 1.0 and then 0.0. That covers disabling the button but never enabling it again, which is what a reused row needs when an open fund follows a closed one. The order also weakens the next check. When the reply without "canbuy" is configured, the button is already disabled by the 0.0 pass, so a false isEnabled() would hold even if configuring that reply changed nothing about the button.

Going through 1.0, 0.0 and 1.0 fixes both. The third pass requires the title "购买", the colour 0xF56B67, an enabled button and one more call of buyFundBlock. The loop then ends with an open fund, so the reply without "canbuy" really has to close the button. Today a full run of the loop raises buys by 1, and with the reopening pass it raises it by 2.

For that closed reply I also want the rest of the state, not just the flag: the title "暂停申购", the colour 0x9A9A9A, and a tap that leaves buys unchanged. These are the expectations the loop already has for canbuy 0.0, so they ask nothing new of the cell. Reading buys immediately before the tap keeps the check independent of how many passes the loop makes.

Individual transitions like these can never cover every combination, so the general property deserves its own case: after any earlier fund, a cell must look like a freshly loaded cell given only the current fund. I use four funds that differ widely: a rising one, a falling closed one, one with an unknown type and sort and zero rates, and a special finance fund. Trying each after each gives 16 pairs. The third fund matters most, because its type text and caption are empty and must replace what stood there.

Comparing with a new cell is better here than writing out expected values for 16 pairs, which would repeat the other tests and be tedious to maintain. The comparison has a limit: two cells that are wrong in the same way are equal. That is acceptable because the other cases pin absolute texts, sizes and colours. The fixture gets a helper that compares the two rows label by label and then the button, so a failure points at the part that differs, and a trace gives the two funds' positions in the list.

The values for the zero return, the unknown type "9" and index -1 are ones the tests already exercise separately, so the new case combines known inputs instead of inventing formats. The new cell is loaded inside the loop and checked before it is used, because loadView can return null. The reopening pass and the reuse case should hold with the cell as it stands, provided it sets each label and the button on every configuration, which its separate setters suggest. If one of them fails, it points to state carried over from the previous fund.

@@ -80,6 +80,21 @@
         return out;
     }
 
+    // Compares two rows part by part (labels, styled runs, colours, buy button), so a failure
+    // names the part that differs.
+    static void expectSameLook(const QVMFundCell& row, const QVMFundCell& other) {
+        EXPECT_EQ(row.fundTitleLabel->text(), other.fundTitleLabel->text());
+        EXPECT_EQ(row.fundStatuLabel->text(), other.fundStatuLabel->text());
+        EXPECT_EQ(row.increaseDetailLabel->text(), other.increaseDetailLabel->text());
+        EXPECT_EQ(row.increasePercentLabel->textColor(), other.increasePercentLabel->textColor());
+        EXPECT_EQ(runs(*row.increasePercentLabel), runs(*other.increasePercentLabel));
+        EXPECT_EQ(runs(*row.procedurePercentLabel), runs(*other.procedurePercentLabel));
+        EXPECT_EQ(row.bugButton->titleForState(ui::ControlStateNormal).value_or(""),
+                  other.bugButton->titleForState(ui::ControlStateNormal).value_or(""));
+        EXPECT_EQ(row.bugButton->backgroundColor(), other.bugButton->backgroundColor());
+        EXPECT_EQ(row.bugButton->isEnabled(), other.bugButton->isEnabled());
+    }
+
     std::shared_ptr<QVMFundCell> cell;
     int buys = 0;
 };
@@ -148,6 +163,29 @@
         cell->configWithModel(f);
         EXPECT_EQ(cell->increasePercentLabel->textColor(), ui::Color::fromHex(color)) << value;
     }
+    // The sign is that of the figure the sort picks: only that one is negative here, while the
+    // others stay positive.
+    struct Pick {
+        bool special;
+        int64_t index;
+        void (*fall)(QVMFundModel&);
+    } picks[] = {
+        {false, 0, [](QVMFundModel& m) { m.thisyearrate = -3.2; }},
+        {false, 1, [](QVMFundModel& m) { m.yearrate1 = -3.2; }},
+        {false, 2, [](QVMFundModel& m) { m.quartzrate1 = -3.2; }},
+        {false, 3, [](QVMFundModel& m) { m.monthrate1 = -3.2; }},
+        {false, 4, [](QVMFundModel& m) { m.weekrate1 = -3.2; }},
+        {true, 1, [](QVMFundModel& m) { m.profitrate = -3.2; }},
+        {true, 0, [](QVMFundModel& m) { m.day7profitrate = -3.2; }},
+    };
+    for (const auto& p : picks) {
+        auto f = fund();
+        f->isSpecail = p.special;
+        f->profitSelectIndex = p.index;
+        p.fall(*f);
+        cell->configWithModel(f);
+        EXPECT_EQ(cell->increasePercentLabel->textColor(), ui::Color::fromHex(0x27A500)) << p.special << p.index;
+    }
     auto f = fund();
     f->profitSelectIndex = 1;
     f->yearrate1 = -3.2;
@@ -159,28 +197,24 @@
 TEST_F(FundCellTest, TheFeeBesideTheStruckThroughStandardFee) {
     struct Case {
         double charge, standard;
-        std::string text;
-    } cases[] = {{0.0015, 0.015, "0.15% (1.5%)"}, {0, 0, "0.0% (0.0%)"}, {0.006, 0.012, "0.6% (1.2%)"},
-                 {0.01, 0.0125, "1.0% (1.25%)"}};
+        std::string fee, struck;
+    } cases[] = {{0.0015, 0.015, "0.15%", "(1.5%)"}, {0, 0, "0.0%", "(0.0%)"}, {0.006, 0.012, "0.6%", "(1.2%)"},
+                 {0.01, 0.0125, "1.0%", "(1.25%)"}};
     for (const auto& c : cases) {
         auto f = fund();
         f->chargerate = c.charge;
         f->benchmarkrates = c.standard;
         cell->configWithModel(f);
-        EXPECT_EQ(cell->procedurePercentLabel->text(), c.text);
-    }
-    auto f = fund();
-    f->chargerate = 0.0015;
-    f->benchmarkrates = 0.015;
-    cell->configWithModel(f);
-    auto r = runs(*cell->procedurePercentLabel);
-    // Three runs: the fee at 16pt, a plain separating space, and the struck standard fee at 12pt
-    // in its own colour.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0], (Run{"0.15%", 16, ui::Color::fromHex(0x404D5B), false}));
-    EXPECT_EQ(r[1].text, " ");
-    EXPECT_FALSE(r[1].struck);
-    EXPECT_EQ(r[2], (Run{"(1.5%)", 12, ui::Color::fromHex(0x939597), true}));
+        EXPECT_EQ(cell->procedurePercentLabel->text(), c.fee + " " + c.struck);
+        auto r = runs(*cell->procedurePercentLabel);
+        // Three runs for every pair: the fee at 16pt, a plain separating space, and the struck
+        // standard fee at 12pt in its own colour.
+        ASSERT_EQ(r.size(), 3u) << c.fee;
+        EXPECT_EQ(r[0], (Run{c.fee, 16, ui::Color::fromHex(0x404D5B), false})) << c.fee;
+        EXPECT_EQ(r[1].text, " ");
+        EXPECT_FALSE(r[1].struck) << c.fee;
+        EXPECT_EQ(r[2], (Run{c.struck, 12, ui::Color::fromHex(0x939597), true})) << c.struck;
+    }
 }
 
 TEST_F(FundCellTest, OnlyAFundOpenForPurchaseCanBeBought) {
@@ -189,7 +223,8 @@
     window->makeKeyAndVisible();
     window->addSubview(cell);
     // canbuy is a double; the test treats any nonzero value as open, matching open below.
-    for (double canbuy : {1.0, 0.0}) {
+    // The second 1.0 takes the button from closed back to open.
+    for (double canbuy : {1.0, 0.0, 1.0}) {
         auto f = fund();
         f->canbuy = canbuy;
         cell->configWithModel(f);
@@ -207,11 +242,62 @@
     auto closed = QVMFundModel::fromJSON(nlohmann::json{{"fundcode", "000009"}});
     ASSERT_TRUE(closed);
     cell->configWithModel(closed);
+    // The loop ended with an open fund, so this reply itself has to close the button.
     EXPECT_FALSE(cell->bugButton->isEnabled());
+    EXPECT_EQ(cell->bugButton->titleForState(ui::ControlStateNormal).value_or(""), "暂停申购");
+    EXPECT_EQ(cell->bugButton->backgroundColor(), ui::Color::fromHex(0x9A9A9A));
+    const int before = buys;
+    harness::UIDriver::tap(cell->bugButton);
+    EXPECT_EQ(buys, before);
     EXPECT_EQ(cell->bugButton->layer()->cornerRadius(), 5);
     EXPECT_TRUE(cell->bugButton->clipsToBounds());
     // Clearing the root controller detaches the window's content before it is released.
     window->setRootViewController(nullptr);
 }
 
+// Whatever fund a cell showed before, it must look like a newly loaded cell that was only given
+// the current fund. The other cases pin the values themselves.
+TEST_F(FundCellTest, AReusedCellLooksLikeANewOne) {
+    auto rising = fund();
+    rising->profitSelectIndex = 1;
+    rising->chargerate = 0.0015;
+    rising->benchmarkrates = 0.015;
+
+    auto falling = fund();
+    falling->fundName = "岚山稳健债券";
+    falling->fundCode = "000009";
+    falling->fundType = "1";
+    falling->profitSelectIndex = 2;
+    falling->quartzrate1 = -3.2;
+    falling->chargerate = 0.006;
+    falling->benchmarkrates = 0.012;
+    falling->canbuy = 0;
+
+    // An unknown type and sort: the type text and the caption have to become empty again.
+    auto unknown = fund();
+    unknown->fundType = "9";
+    unknown->profitSelectIndex = -1;
+    unknown->thisyearrate = 0;
+    unknown->chargerate = 0;
+    unknown->benchmarkrates = 0;
+
+    auto special = fund();
+    special->isFinance = true;
+    special->isSpecail = true;
+    special->profitSelectIndex = 1;
+
+    const std::vector<std::shared_ptr<QVMFundModel>> funds = {rising, falling, unknown, special};
+    for (size_t before = 0; before < funds.size(); ++before) {
+        for (size_t now = 0; now < funds.size(); ++now) {
+            SCOPED_TRACE(::testing::Message() << "fund " << now << " after fund " << before);
+            cell->configWithModel(funds[before]);
+            cell->configWithModel(funds[now]);
+            auto fresh = ui::InterfaceFile::loadView<QVMFundCell>("QVMFundCell");
+            ASSERT_TRUE(fresh);
+            fresh->configWithModel(funds[now]);
+            expectSameLook(*cell, *fresh);
+        }
+    }
+}
+
 } // namespace
